The calendar arithmetic in MonthPicker is hard to read. The length of a week and the number of rows in the day grid are bare 7s and 6s in the cell sizes, the conversions between days and cells, and the week steps of the Up and Down keys. The conversions pack column and row into single expressions, and the test for two dates sharing a month is written out twice. Please make these rules readable and state each one once, so that the places cannot drift apart. Cells, clicks, key steps and emitted dates must stay exactly as they are.

The day grid rests on two numbers, seven days across and six weeks down, and the present code writes both as literals wherever it needs them. The constructor divides the grid's width by 7 and its height by 6. firstWeekday takes dayOfWeek modulo 7, dayCell uses 7 for a remainder and a quotient, dayAt uses 7 twice and 6 once, and keyDown adds or subtracts 7 days. Nothing connects these literals, so a reader has to work out each time whether a 7 means columns, weekdays or days to step.

In fact every 7 here means the same thing. The grid has one column per weekday, so the column count is the length of a week, and moving down one row is moving forward one week. I therefore want a single constant, kDaysPerWeek, for all of them. A separate constant for columns would suggest that the two could differ, while dayCell only works because they are equal. The 6 is a different fact and gets its own name, kWeekRows. Its comment should explain the number: a month of 31 days starting on a Friday or Saturday reaches into a sixth week.

The second obstacle is the density of the two conversions. dayCell computes an index called n and then takes it apart inside the QRect arguments. dayAt builds the day from both divisions, a multiplication and the weekday offset on one line. The functions are inverses, as the comment in dayAt says, but their shapes do not show it. If both name a column and a row, the relation can be checked by eye: one splits the cell index into column and row, and the other joins them again before removing the weekday offset.

The bounds check in dayAt is four comparisons that together ask whether a point lies in the rectangle of cells. QRect already expresses that, and the class returns a QRect from dayCell, so building the rectangle and calling contains fits the code. The edges need care. QRect::contains accepts points on the edge by default, and the right edge of a rectangle starting at 0 with width w is w - 1. That matches the present rule, which rejects x once it reaches 7 * DayCellWidth.

With cells 32 pixels wide, which is what the constructor's comment gives for a grid of 225 pixels, the present check accepts x = 223 and rejects x = 224. The new rectangle is 224 pixels wide and its last column of pixels is 223, so the answers agree. The check must also stay ahead of the divisions. Integer division truncates toward zero, so x = -1 would otherwise land in column 0 and could be taken for a real day.

March 2024 serves as an example for the conversions. It starts on a Friday, so firstWeekday gives 5, and day 15 has index 5 + 15 - 1 = 19. The present expressions give 19 % 7 = 5 and 19 / 7 = 2, so the cell starts at x = 160 with 32-pixel cells. The new code names those values column 5 and row 2 and returns the same rectangle. In the other direction, row 2 and column 5 give 2 * 7 + 5 - 5 + 1 = 15 under both forms.

The month comparison is the same kind of problem. paintMonth compares the year and month of today with those of PickerDate to decide on the bold day, and MovePickerDate makes the same comparison between the new date and the old one to decide whether to emit dateChosen. A small local function, inSameMonth, states that rule once. It has to compare the year as well as the month, or March 2023 and March 2024 would count as the same month. In MovePickerDate the call must stay before PickerDate is overwritten, since afterwards the answer would always be true.

I considered comparing the first days of both months, or formatting them as text, but both build extra values for a plain comparison of two integers. I also prefer to keep the constants and the function in an unnamed namespace in this source file. They are details of how the picker computes, and its users already have dayCell, dayAt and the cell sizes to work with.

In keyDown only the Down and Up steps take the new constant. While I am there, the comment about addMonths belongs beside the month keys, because it now stands above the day steps, which do not call addMonths. Which key moves by how much does not change: from 31 January 2024, Right still reaches 1 February, inSameMonth returns false, and showMonth runs without an emitted date.

No caller needs to change. The existing tests already use dayCell for October 2022, where day 31 falls in the sixth row, and for February 2015, where day 28 ends the fourth row. Those are good guards for the constants. A useful further test would check that dayAt returns the day for the centre of every dayCell in such months, and 0 just past the right and bottom edges.

@@ -19,6 +19,22 @@
 
 namespace vnk {
 
+namespace {
+
+// The grid has one column for each day of the week, so a step of one row is a step of one week.
+constexpr int kDaysPerWeek = 7;
+// A month of 31 days that starts on a Friday or Saturday reaches into a sixth week; none needs
+// more.
+constexpr int kWeekRows = 6;
+
+// Whether both dates lie in the same month of the same year.
+bool inSameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+} // namespace
+
 MonthGrid::MonthGrid(MonthPicker* picker, QWidget* parent)
     : QWidget(parent)
     , m_picker(picker)
@@ -101,8 +117,8 @@
     picMonth->setFont(mapFont(QStringLiteral("Comic Sans MS"), 9));
     // The minus one keeps seven cells, and the lines drawn on their edges, inside the grid; a grid
     // 225 pixels wide gives cells of 32.
-    DayCellWidth = (picMonth->width() - 1) / 7;
-    DayCellHeight = (picMonth->height() - 1) / 6;
+    DayCellWidth = (picMonth->width() - 1) / kDaysPerWeek;
+    DayCellHeight = (picMonth->height() - 1) / kWeekRows;
 
     const QFont labelFont = mapFont(QStringLiteral("MS Sans Serif"), 8.25, true);
     auto label = [&](const QString& text, const QRect& place) {
@@ -143,23 +159,29 @@
 {
     // dayOfWeek counts Monday 1 to Sunday 7, so taking it modulo 7 puts Sunday at 0; a month
     // starting on a Wednesday gives 3.
-    return QDate(PickerDate.year(), PickerDate.month(), 1).dayOfWeek() % 7;
+    return QDate(PickerDate.year(), PickerDate.month(), 1).dayOfWeek() % kDaysPerWeek;
 }
 
 QRect MonthPicker::dayCell(int day) const
 {
-    // With a first weekday of 3, day 10 gives n = 12: column 5, row 1.
-    const int n = firstWeekday() + day - 1;
-    return QRect((n % 7) * DayCellWidth, (n / 7) * DayCellHeight, DayCellWidth, DayCellHeight);
+    // With a first weekday of 3, day 10 gives index 12: column 5, row 1.
+    const int index = firstWeekday() + day - 1;
+    const int column = index % kDaysPerWeek;
+    const int row = index / kDaysPerWeek;
+    return QRect(column * DayCellWidth, row * DayCellHeight, DayCellWidth, DayCellHeight);
 }
 
 int MonthPicker::dayAt(QPoint pos) const
 {
-    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= 7 * DayCellWidth || pos.y() >= 6 * DayCellHeight)
+    // Checked before dividing: a small negative position would round to column or row 0.
+    const QRect cells(0, 0, kDaysPerWeek * DayCellWidth, kWeekRows * DayCellHeight);
+    if (!cells.contains(pos))
         return 0;
+    const int column = pos.x() / DayCellWidth;
+    const int row = pos.y() / DayCellHeight;
     // This inverts dayCell. Cells before the first day or after the last fall outside
     // 1..daysInMonth and give 0; with a first weekday of 3, column 1 of row 0 gives -1.
-    const int day = pos.x() / DayCellWidth + (pos.y() / DayCellHeight) * 7 - firstWeekday() + 1;
+    const int day = row * kDaysPerWeek + column - firstWeekday() + 1;
     return day >= 1 && day <= PickerDate.daysInMonth() ? day : 0;
 }
 
@@ -180,7 +202,7 @@
     p.fillRect(picMonth->rect(), palette().color(QPalette::Window));
     const QDate today = QDate::currentDate();
     // Today is drawn bold only while its own month is shown.
-    const bool thisMonth = today.year() == PickerDate.year() && today.month() == PickerDate.month();
+    const bool thisMonth = inSameMonth(today, PickerDate);
     QFont normal = picMonth->font();
     QFont bold = normal;
     bold.setBold(true);
@@ -207,7 +229,7 @@
     // Compared before PickerDate is overwritten. From 31 January, Right moves to 1 February:
     // another month, so nothing is emitted and the box keeps its text until a February day is
     // moved to or clicked.
-    const bool sameMonth = date.year() == PickerDate.year() && date.month() == PickerDate.month();
+    const bool sameMonth = inSameMonth(date, PickerDate);
     PickerDate = date;
     if (sameMonth) {
         picMonth->update();
@@ -220,12 +242,13 @@
 bool MonthPicker::keyDown(int key)
 {
     switch (key) {
+    case Qt::Key_Right: MovePickerDate(PickerDate.addDays(1)); return true;
+    case Qt::Key_Left: MovePickerDate(PickerDate.addDays(-1)); return true;
+    // One row down or up in the grid.
+    case Qt::Key_Down: MovePickerDate(PickerDate.addDays(kDaysPerWeek)); return true;
+    case Qt::Key_Up: MovePickerDate(PickerDate.addDays(-kDaysPerWeek)); return true;
     // addMonths keeps the day where it can and otherwise takes the month's last day, so 31 January
     // plus one month lands in February.
-    case Qt::Key_Right: MovePickerDate(PickerDate.addDays(1)); return true;
-    case Qt::Key_Left: MovePickerDate(PickerDate.addDays(-1)); return true;
-    case Qt::Key_Down: MovePickerDate(PickerDate.addDays(7)); return true;
-    case Qt::Key_Up: MovePickerDate(PickerDate.addDays(-7)); return true;
     case Qt::Key_PageDown: MovePickerDate(PickerDate.addMonths(1)); return true;
     case Qt::Key_PageUp: MovePickerDate(PickerDate.addMonths(-1)); return true;
     case Qt::Key_Return:
